When a virtual-table position reaches the wrong code and the process dies on a fatal signal, abi_host ends without saying which operation it had got to. We need a short message on standard error that gives the last position looked up and the paths of the log and output files. The process must still die from the same signal, so a crash keeps counting as one.

The slot function takes an operation's position, reads the function pointer at index k + 1 of the virtual table and returns it. Nothing remembers k. If the table has shifted, the pointer may belong to a function with a different signature, and calling it is undefined behaviour that can easily end in SIGSEGV or SIGABRT. The host then dies without a word of its own, although the position is the one fact that would locate the mistake. The paths in logPath and outPath contain the process id, so they are awkward to guess afterwards as well.

I make slot store k in a volatile sig_atomic_t before it reads the table, so even a fault during the lookup itself is attributed to the right position. Every operation has to go through slot to get its pointer, so this one place is enough and no call has to change. The alternative is to print a progress line before each operation, but that would add noise to good runs and would need a flush each time to survive a crash.

The handler may interrupt any code, including stdio, so it must not call fprintf or snprintf. It turns the position into at most two digits by hand, which suits the documented range 1..32, and it sends text with write. The part with the two file paths is fixed once both names are known, so main formats it in advance, right after the two existing snprintf calls. I register the handler there for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SA_RESETHAND restores the default action on entry, and the handler then raises the same signal again, so the process still terminates by that signal and whatever runs the host sees the same kind of death.

For example, if the function returned by slot(m, 17) crashes, the present code reads entry 18 and leaves no message. With the change, standard error says that the last position looked up is 17, followed by the two paths. For position 7 the digit buffer holds 07, and the leading zero is skipped, so the message says 7. A crash before the first lookup reports 0, which the comment on the variable explains. The message says "looked up" on purpose: a crash outside an operation, for example on another thread or after the last call has returned, still shows the most recent lookup and not necessarily the culprit.

There are limits. Output that is still in a stdio buffer at the crash is lost, just as it is now, and a stack overflow still dies silently because the handler has no alternate stack. A run that does not crash prints nothing new. A test of this path would have to crash a child process on purpose, then pin down the reported position and check that the child ended by the original signal.

@@ -5,6 +5,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,8 +20,33 @@
 typedef Meter (*maker_t)(void);
 typedef void (*destroy_t)(Meter);
 
+/* The position most recently passed to slot(), for the crash message; 0 until the first lookup. */
+static volatile sig_atomic_t lastPosition = 0;
+
 /* Operation k (1..32) sits after the two destructor entries. */
-static void* slot(Meter m, int k) { return (*(void***)m)[k + 1]; }
+static void* slot(Meter m, int k) {
+    lastPosition = k;
+    return (*(void***)m)[k + 1];
+}
+
+/* The end of the crash message, formatted by main because snprintf is not safe in a handler. */
+static char crashFiles[600];
+
+static void writeError(const char* text) {
+    ssize_t ignored = write(2, text, strlen(text));
+    (void)ignored;
+}
+
+/* A wrong position can crash instead of failing a check; this names the position, then lets the
+   same signal end the process through its default action, which SA_RESETHAND has restored. */
+static void onCrash(int sig) {
+    int k = lastPosition;
+    char digits[3] = {(char)('0' + k / 10), (char)('0' + k % 10), 0};
+    writeError("abi_host: crashed, last position looked up is ");
+    writeError(k < 10 ? digits + 1 : digits);
+    writeError(crashFiles);
+    raise(sig);
+}
 
 /* Each operation is called through one of these types, named by return then argument letters (v
    void, i int, b bool, f float, p pointer); the cast must match the operation's real signature,
@@ -104,6 +130,14 @@
     /* The process id keeps concurrent runs from sharing log or output files. */
     snprintf(logPath, sizeof logPath, "/tmp/korvo-abi-log-%d.txt", (int)getpid());
     snprintf(outPath, sizeof outPath, "/tmp/korvo-abi-out-%d.txt", (int)getpid());
+    snprintf(crashFiles, sizeof crashFiles, " (log in %s, output in %s)\n", logPath, outPath);
+    struct sigaction crash;
+    memset(&crash, 0, sizeof crash);
+    crash.sa_handler = onCrash;
+    crash.sa_flags = SA_RESETHAND;
+    sigemptyset(&crash.sa_mask);
+    const int fatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    for (size_t i = 0; i < sizeof fatal / sizeof fatal[0]; i++) sigaction(fatal[i], &crash, NULL);
     /* Removing an old log lets hasSince(logPath, 0, ...) see only this run's lines. */
     unlink(logPath);
     /* Set before the library is loaded: the log goes to logPath at verbose level, and both the
